The closing prompt imitates a system yes/no message box, but it lacks the keys such a box answers to. Pressing Y or N does nothing, so a keyboard user has to move the focus to 是 to close just the support window. Ctrl+C does nothing either, so the wording cannot be passed on as text. Y should answer 是 and N should answer 否, with or without Shift, but not when the key is merely auto-repeating. The platform's copy shortcut should put the title, the prompt and both button captions on the clipboard. Enter, Escape and close requests must behave as they do now.

The prompt is a QDialog subclass that ends through done() with a separate code for each button, and exec() hands that code back to AskClosingPrompt. For the keyboard, the constructor only makes 否 the default button and gives it the focus, and reject() is emptied so that Escape does nothing. The class has no key handling of its own. A Y, an N or a Ctrl+C is ignored by the focused button, travels up to QDialog::keyPressEvent, and is ignored there as well.

The missing Y matters more than it may seem. Enter answers No straight away, and form2 reacts to No by calling platform::EndProgramAtOnce. The milder answer, which closes only the support window, therefore costs a keyboard user an extra focus move, while the drastic one is a single key press. A direct key for each answer removes that imbalance and leaves the default alone.

One option is to put mnemonics into the captions, or to call setShortcut on the two buttons. Mnemonics would change the button texts, which the header documents as 是 and 否, and they usually need Alt. Button shortcuts would cover the letters, but a Shift variant would need more shortcuts, and copying would still need a separate mechanism. I prefer one keyPressEvent override, because it holds all three keys together and can pass everything else to QDialog::keyPressEvent. Escape then still reaches the empty reject(), and closeEvent is not involved at all.

For the answers I call done() with kYes or kNo directly, which are the same codes the buttons use. AskClosingPrompt therefore needs no change. A small static helper maps a key event to one of those codes, or to 0 when the key is not an answer. Here 0 only means that the event goes on to the base class; it is never passed to done(), so it cannot end the dialog.

Two conditions belong in that helper. The first is auto-repeat: someone may be holding N in a text field at the moment the box opens, and the repeated events would then quit the program without a decision. Only a fresh press may count. The second is modifiers: Shift merely changes the letter's case, so no modifier and Shift alone both qualify, whereas Ctrl+N or Alt+Y is a different command and must leave the box open. Caps Lock needs no special treatment, because event.key() reports the same key for either case.

To copy, I test event->matches(QKeySequence::Copy) instead of spelling out Ctrl+C, so the platform's own binding applies. The text follows the layout that a system message box uses: title, prompt and captions, separated by rules of hyphens. I build it at the end of the button setup from windowTitle(), prompt->text() and the two button texts. The copy then carries whatever translation is on screen, and no wording is written down twice. Keeping the finished string in a single member also avoids storing pointers to the label and both buttons.

Some examples show the difference. If the user presses Y while 否 has the focus, nothing happens at present and the box stays open. With the override, the helper returns kYes, done(kYes) ends exec(), and AskClosingPrompt returns ClosingAnswer::Yes. If the user presses Ctrl+C, the clipboard is untouched at present. Afterwards it holds seven lines: a rule of 27 hyphens, 确认..., a rule, the prompt, a rule, 是 and 否 with three spaces between them, and a final rule. The box stays open in that case, because copying is not an answer.

One limit concerns the clipboard after a No. Since form2 ends the program at once, text copied just before that answer may not survive on platforms where the clipboard's owner has to stay alive to deliver it. I accept this, because someone who wants to paste the wording can do so while the box is still open. Besides the code, the comment at the top of the file has to mention the new keys, since it currently presents the buttons as the only source of result codes.

Tests should send Y and N to the open dialog and expect Yes and No, and repeat both with Shift. An N event flagged as auto-repeat and a Ctrl+N should each leave the dialog visible. The copy shortcut should produce exactly the seven lines and also leave the dialog visible. Finally, Escape should still do nothing and Enter should still answer No, because those two must behave as they do now.

@@ -1,18 +1,25 @@
 /*
  * Asks modally whether to close one window or quit, and turns the dialog's result code into a
  * ClosingAnswer. Each button ends the dialog through done() with its own code, which exec() hands
- * back to AskClosingPrompt. Escape and close requests are swallowed, so neither can produce a
- * code.
+ * back to AskClosingPrompt. The Y and N keys end it with the same codes, and the copy shortcut
+ * puts the box's text on the clipboard, as in a system message box. Escape and close requests are
+ * swallowed, so neither can produce a code.
  */
 #include "ui/support_window/closing_prompt.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 #include <QStyle>
 
 namespace support_window {
@@ -57,6 +64,7 @@
     // Enter pressed straight away answers No, which by the prompt's text quits the whole program.
     no->setDefault(true);
     no->setFocus();
+    copy_text_ = CopyText(windowTitle(), prompt->text(), {yes->text(), no->text()});
 
     auto* layout = new QGridLayout(this);
     // Holds the dialog at its size hint, so the unwrapped prompt fits and the user cannot resize
@@ -73,6 +81,48 @@
 
  protected:
   void closeEvent(QCloseEvent* event) override { event->ignore(); }
+
+  // Adds the keys of a system message box: Y and N answer, and the copy shortcut copies the text.
+  // All other keys, Escape among them, keep QDialog's handling.
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->matches(QKeySequence::Copy)) {
+      QGuiApplication::clipboard()->setText(copy_text_);
+      return;
+    }
+    if (const int answer = AnswerForKey(*event)) {
+      done(answer);
+      return;
+    }
+    QDialog::keyPressEvent(event);
+  }
+
+ private:
+  // The result that the key stands for, or 0 if it is not an answer.
+  static int AnswerForKey(const QKeyEvent& event) {
+    // A key held down since before the box opened must not answer it.
+    if (event.isAutoRepeat()) return 0;
+    // Shift only changes the letter's case; any other modifier makes it a different command.
+    if (event.modifiers() != Qt::NoModifier && event.modifiers() != Qt::ShiftModifier) return 0;
+    switch (event.key()) {
+      case Qt::Key_Y:
+        return kYes;
+      case Qt::Key_N:
+        return kNo;
+      default:
+        return 0;
+    }
+  }
+
+  // Lays the text out as a system message box copies it, with a rule around each part.
+  static QString CopyText(const QString& title, const QString& prompt,
+                          const QStringList& captions) {
+    const QString rule(27, QLatin1Char('-'));
+    const QStringList lines{rule, title, rule, prompt,
+                            rule, captions.join(QStringLiteral("   ")), rule};
+    return lines.join(QLatin1Char('\n'));
+  }
+
+  QString copy_text_;
 };
 
 }  // namespace
